The share-back sheet asks the user to send a link back, but its picture suggests that nothing is missing: the bar between the two avatars is solid from end to end. Show in the picture that the partner's link is in place and the user's own is not. Beneath the heading, also say in Chinese and English that the user can see the partner's calendar while the partner cannot yet see theirs. Since the sheet cannot be swiped away, both buttons must stay at the bottom and within reach when the text above them is tall.

The sheet appears when the user has accepted the partner's share and has not yet sent one back. Sharing works in one direction per link, so at this moment one link exists and the other does not. The picture shows the opposite. `pairPicture` draws a single rectangle, 56 wide and 3 high, in `accentColor(TandriIdentity::partner)`, and with zero spacing it touches both avatars. That reads as a finished connection, on the very sheet whose job is to say that half of it is missing.

The text in `reasonCard` explains why a second link is needed by comparing links to keys. It does not state the practical consequence, which is that the partner cannot see the user's calendar yet. That consequence is the best argument for pressing the first button, so I want it in plain words near the heading.

For the picture I split the bar into two halves of 28, so the avatars stay as far apart as they are now. The left half stays solid in the partner's accent, because that link is accepted. The right half takes the user's own accent and is broken into dashes. A paler solid half would also be possible, but then the difference would rest on colour alone, and dashes are readable without telling the colours apart.

The dashes can be built from the same rectangle, `foregroundColor` and `frame` calls that draw the bar today. `Stroke` has a dash pattern, but a stroked shape would be a second drawing technique for one small line. With four dashes and three gaps of equal width, one half divides into seven parts, and 28 divided by 7 is 4. The dashes therefore start at 0, 8, 16 and 24 within their half, and the last one ends at 28, touching the user's avatar. Deriving the dash width from the half width and the dash count keeps this true if either number changes.

The words go into two rows, one per link, and each row begins with the matching half of the bar. The rows then double as a key to the picture, and since both places call the same helpers, they cannot drift apart. In English the rows read "You can see their calendar" and "They can't see yours yet", and the Chinese pair says the same. The bar samples are hidden from accessibility, so a screen reader should get only the sentences.

`partnerName` is optional, so I have to decide what a nameless partner gets. `KovaltStrings` has a default for a missing name, but its helpers for that are private, and repeating the default here would create a second copy to maintain. The row texts avoid the name altogether, as the card already does with "You were handed a key". With a name present or absent, the rows are identical.

Two more rows make the sheet taller, and that exposes a weakness in the layout. Today the picture, heading, card, a `spacer(0)` and the buttons share one `vstack`. The spacer can shrink to nothing, but nothing else there is meant to give way. If the text needs more height than the sheet has, for example with a large text size or a long name in the heading, the buttons at the end are the part most likely to be pushed out of view. Because `interactiveDismissDisabledIf()` turns off swiping, the user would then have no way to answer.

I therefore put the picture, heading, rows and card into a `scrollView` and keep the buttons outside it. The scroll view gets a frame with an infinite `maxHeight`, which `Frame` documents as filling what is offered, so it takes over the spacer's role of holding the buttons at the bottom. The top alignment of that frame covers the case where the scroll view itself takes only the height of its content. I prefer this to scrolling the whole sheet, because there the answer buttons could start below the visible part.

Take a case where the text is short and the sheet has height to spare. At present the spacer absorbs the surplus and the buttons sit at the bottom; with the scroll view, the frame absorbs it and they sit in the same place. Now take text that is taller than the sheet. At present the stack needs the full text height, two gaps of 22 around the empty spacer, and the buttons. With the scroll view, the buttons and one gap of 22 are set aside, and the text scrolls in the remainder. The smallest gap above the buttons thus falls from 44 to 22, which gives the text a little more room.

The margins need some care. The outer stack has 20 on each side and 12 at the bottom. If I left the side margins outside the scroll view, its edges would run along the card's edges and could clip a shadow, should the card draw one. I move the 20 at each side into the scrolled content and repeat it on the button stack, which also keeps the 12 at the bottom. The card and the buttons are offered the same width as before, and the scroll view reaches the edges of the sheet.

The callbacks, the button titles, the `share-back-prompt-send` identifier and the shared `SheetAnswer` stay as they are, and so does the public struct, so whoever presents the sheet has nothing to adapt. The comments on the picture, on the spacer and at the top of the file do need new wording, since they describe the single bar and the old stacking.

A test should render the body in both languages and find both row texts, once with a partner name and once without. It should also check that the send and later buttons are not descendants of the scroll view, and that pressing either one still runs its callback. For the picture, it is enough to check that the piece next to the partner is 28 wide and that the other half consists of four pieces of width 4 with a spacing of 4. How the scroll view shares height with the buttons on a small screen still has to be checked in the running app.

@@ -1,6 +1,7 @@
 /*
- * Stacks two avatars joined by a bar, a heading, a card with the reason and two buttons into one
- * sheet. The body takes the settings and the app language from the environment and hands them to
+ * Stacks two avatars joined by a bar, a heading, a row for each of the two links and a card with
+ * the reason in a scroll view, and keeps two buttons in place below it. The body takes the
+ * settings and the app language from the environment and hands them to
  * the file-local helpers, which keep no state. Both buttons go through the same SheetAnswer, so
  * whichever is pressed first runs its callback and closes the sheet. Swiping the sheet away is
  * turned off, which leaves the buttons as the way to answer.
@@ -18,6 +19,9 @@
 #include "Tandri/Views/Style/TandriPalette.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
+#include <utility>
+#include <vector>
+
 namespace tandri {
 
 using namespace platform::ui;
@@ -30,13 +34,36 @@
 // together.
 constexpr PairingGuideStep guideStep = PairingGuideStep::linkSentBack;
 
+// The bar between the avatars has one half for each link.
+constexpr double halfBarWidth = 28;
+// Dashes and the gaps between them are equally wide and together fill one half exactly.
+constexpr int dashCount = 4;
+constexpr double dashWidth = halfBarWidth / (2 * dashCount - 1);
+
+Node barPiece(TandriIdentity identity, double width) {
+    return shape(Shape::rectangle()).foregroundColor(accentColor(identity)).frame(width, 3);
+}
+
+// The link that the user has accepted: unbroken, in the partner's accent.
+Node acceptedLinkBar() {
+    return barPiece(TandriIdentity::partner, halfBarWidth);
+}
+
+// The link that the user has yet to send: dashed, in the user's own accent.
+Node missingLinkBar() {
+    std::vector<Node> dashes;
+    for (int i = 0; i < dashCount; ++i)
+        dashes.push_back(barPiece(TandriIdentity::me, dashWidth));
+    return hstack(std::move(dashes), VerticalAlignment::center, dashWidth);
+}
+
 // Partner on the left, user on the right, with zero spacing so that the bar touches both avatars.
-// Screen readers skip the picture, since the heading below puts the same thing into words.
+// Screen readers skip the picture, since the link rows below put the same thing into words.
 Node pairPicture(const SettingsStore& settings) {
-    Node bar = shape(Shape::rectangle()).foregroundColor(accentColor(TandriIdentity::partner)).frame(56, 3);
     return hstack({view(MemberAvatarView{settings.partnerAvatar(), partnerAvatarFallbackText(settings),
                                          TandriIdentity::partner, 64}),
-                   std::move(bar),
+                   acceptedLinkBar(),
+                   missingLinkBar(),
                    view(MemberAvatarView{settings.currentAvatar().get(), currentAvatarFallbackText(settings),
                                          TandriIdentity::me, 64})},
                   VerticalAlignment::center, 0)
@@ -59,8 +86,25 @@
                   HorizontalAlignment::center, 8);
 }
 
-// These texts live here and not in KovaltStrings, so a change to one language has to be made to
-// the other by hand.
+// Starts with the link's half of the bar, which makes the rows the key to the picture.
+Node linkRow(Node bar, std::string meaning) {
+    return hstack({std::move(bar).accessibilityHidden(),
+                   text(std::move(meaning))
+                       .fontStyle(Font::of(TextStyle::subheadline))
+                       .foregroundColor(TandriPalette::primaryText())},
+                  VerticalAlignment::center, 10);
+}
+
+// Neither row names the partner, so both read the same when the name is missing.
+Node linkRows(bool chinese) {
+    return vstack(
+        {linkRow(acceptedLinkBar(), chinese ? "你已经能看到对方的日程" : "You can see their calendar"),
+         linkRow(missingLinkBar(), chinese ? "对方还看不到你的日程" : "They can't see yours yet")},
+        HorizontalAlignment::leading, 6);
+}
+
+// These texts and those of the link rows live here and not in KovaltStrings, so a change to one
+// language has to be made to the other by hand.
 Node reasonCard(bool chinese) {
     Node card = vstack(
         {text(chinese ? "为什么还要回发？" : "Why send one back?")
@@ -89,6 +133,14 @@
     // onLater is not called.
     const SheetAnswer answer = SheetAnswer::in(context);
 
+    // The side margins are part of the scrolled content, so that the scroll view reaches the edges
+    // of the sheet and does not clip the card along its sides.
+    Node explanation =
+        vstack({pairPicture(*settings), heading(strings, partnerName), linkRows(chinese), reasonCard(chinese)},
+               HorizontalAlignment::center, 22)
+            .padding(EdgeInsets::horizontal(20))
+            .maxWidth();
+
     Node sendBack =
         button(label(strings.sendInviteBackTitle(partnerName), "arrowshape.turn.up.left"), answer(onSendBack))
             .buttonStyled(TandriPrimaryButtonStyle{})
@@ -103,12 +155,16 @@
                             .frame(laterFrame),
                         answer(onLater));
 
-    // The spacer takes up the height left over and so pushes the two buttons to the bottom of the
-    // sheet.
-    return vstack({pairPicture(*settings), heading(strings, partnerName), reasonCard(chinese), spacer(0),
-                   vstack({std::move(sendBack), std::move(later)}, HorizontalAlignment::center, 4)},
+    Node buttons = vstack({std::move(sendBack), std::move(later)}, HorizontalAlignment::center, 4)
+                       .padding(EdgeInsets{0, 20, 12, 20});
+
+    // The scroll view takes up the height left over, so the two buttons stay at the bottom of the
+    // sheet and within reach when the text above them is taller than the sheet.
+    Frame explanationFrame;
+    explanationFrame.maxHeight = platform::ui::infinity;
+    explanationFrame.alignment = Alignment::top();
+    return vstack({scrollView(std::move(explanation)).frame(explanationFrame), std::move(buttons)},
                   HorizontalAlignment::center, 22)
-        .padding(EdgeInsets{0, 20, 12, 20})
         .maxWidth()
         .background(TandriPalette::background())
         .interactiveDismissDisabledIf();
